The text form of a double falls into scientific notation for ordinary round numbers. 100000.0 reads as 1e+05 and 0.0001 as 1e-04, while 120000.0 reads as 120000.0. This text ends up in messages, where a round amount or a small quantity should look like its neighbours.

Doubles with a magnitude from 0.000001 up to, but not including, 1e21 should be written in plain decimal digits, negative ones included, and whole ones should still end in .0. Zero, NaN, the infinities and doubles outside that range should keep the text they have today.

`doubleText` calls `std::to_chars` with a buffer and a value but no format. That overload compares the fixed and the scientific notation and returns whichever has fewer characters, preferring fixed on a tie. The rule suits compact storage, but it suits text for people badly, because a round number has few significant digits and its zeros make the fixed form the longer one.

The value 100000.0 shows the effect. Its fixed form 100000 has six characters and its scientific form 1e+05 has five, so `to_chars` writes 1e+05. The suffix check then finds an `e` and leaves the text alone, so the result is 1e+05. For 120000.0 the fixed form has six characters and 1.2e+05 has seven, so the result is 120000.0. Two amounts of similar size therefore come out in different notations. Small values behave the same way: 0.001 stays fixed because both forms have five characters, while 0.0001 becomes 1e-04.

The remedy is to request `std::chars_format::fixed` when the magnitude lies in an everyday range, and to keep the existing overload otherwise. With that, 100000.0 is first written as 100000, gets its suffix and ends as 100000.0, and 0.0001 ends as 0.0001. The fixed format without a precision still yields digits that read back as the same double, so the text loses no accuracy. Passing a precision, or going through a `QString::number` call with a fixed digit count, would either round values or pad them with zeros, so I stay with `to_chars`.

Using the fixed format for every double is not an option. A value such as 1e300 would need 301 digits, which the 32-character buffer cannot hold, and nobody would want to read them. The existing comment also presents 1e+30 as intended output. So the range needs two bounds, and I take 1e-6 inclusive and 1e21 exclusive, the bounds within which JavaScript writes its numbers without an exponent. They are familiar to programmers and comfortably cover amounts and quantities.

The buffer size has to be checked again, because the current comment promises at most 24 characters. Just above 1e-6, a fixed text can need a sign, a zero, the point, five more zeros and 17 significant digits, which makes 25 characters. Just below 1e21 there are at most 21 digits and a sign. Both fit into 32, so the array can stay as it is, but the comment must give the new maximum.

Zero needs no special case. Its magnitude is below the lower bound, so it goes through the overload without a format, which writes 0, or -0 for negative zero, and the suffix turns these into 0.0 and -0.0 as before. NaN and the infinities return before the range is consulted. Testing the magnitude through `std::abs` gives negative numbers the same treatment as positive ones. The suffix check must keep looking for `e`, since values outside the range can still come back in scientific notation.

Callers notice the change only in the text of doubles inside the range that used to take the exponent. Record references and customer conflicts pass record keys through `valueToText`, so a double key such as 100000.0 would read differently there. Keys are probably integers or texts, but it still has to be checked that no stored text of a double key is compared with a fresh one.

A test should pin down both sides of each bound. 1e-6 should give 0.000001 and 1e-7 should stay 1e-07, while 1e20 should give a one followed by twenty zeros and .0, and 1e21 should stay 1e+21. It should also cover 100000.0, -100000.0 and 0.0001, and confirm that 10.0, 2.5, 1e+30, both zeros, NaN and the infinities keep their present text. Parsing a few of the plain texts back and comparing the doubles would guard the claim about accuracy.

@@ -2,7 +2,8 @@
  * Holds one database value as a variant, along with the list and map that nest it, and turns them
  * all into text. Both containers wrap a QList, so a copy shares storage until one side is changed.
  * The typed accessors raise a TypeError through one helper when the kind does not fit. The text
- * form branches on the kind and calls itself for nested lists and maps.
+ * form branches on the kind and calls itself for nested lists and maps. A double of everyday size
+ * is written in plain digits; only a very large or very small one may show an exponent.
  */
 #include "quarnel/api/value.h"
 
@@ -251,6 +252,17 @@
 // ---- Text form
 
 namespace {
+// The magnitudes that are always written without an exponent: from 0.000001 up to, but not
+// including, 1e21. JavaScript draws the line at the same two places.
+constexpr double smallestPlain = 1e-6;
+constexpr double plainLimit = 1e21;
+
+// Zero counts as outside the range, which does no harm: to_chars writes it as 0 in any case.
+bool isPlainSized(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= smallestPlain && magnitude < plainLimit;
+}
+
 QString doubleText(double value) {
     // NaN and the infinities are caught first: to_chars would write inf, which the suffix check
     // below would turn into inf.0.
@@ -259,12 +271,17 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     char digits[32];
-    // Writes the shortest digits that read back as the same double, at most 24 characters, so they
-    // fit the buffer.
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    char* const digitsEnd = digits + sizeof digits;
+    // Left to itself, to_chars takes the exponent whenever that is shorter and turns 100000.0 into
+    // 1e+05, so the plain form is asked for by name. Both calls write digits that read back as the
+    // same double. The longest plain text has 25 characters (-0.0000012345678901234567) and the
+    // longest other one 24, so they fit the buffer.
+    const auto written = isPlainSized(value)
+                             ? std::to_chars(digits, digitsEnd, value, std::chars_format::fixed)
+                             : std::to_chars(digits, digitsEnd, value);
     QString text = QString::fromLatin1(digits, written.ptr - digits);
-    // Keeps a double apart from an integer: 10.0 is written as 10 and gets its .0 back, while 2.5
-    // and 1e+30 stay as they are.
+    // Keeps a double apart from an integer: 10.0 is written as 10 and 100000.0 as 100000, and both
+    // get their .0 back, while 2.5 and 1e+30 stay as they are.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QLatin1String(".0");
     return text;
